When a layer's sprite is locked and its pixels are then replaced by a larger picture, locking the same sprite again returns the new pitch, but the reference still reaches only as many bytes as the old picture had. A script that walks rows with the new pitch loses most of the picture. After such a second lock, the same reference should reach the grown picture, as far as the numbers behind it have not gone to another lock. References given to later locks must start behind the enlarged range. Picture sizes that stay equal or shrink should behave as they do today.

A `LockedBuffer` stores `bytes`, which its comment describes as pitch x 4 x height at the lock, and `span`, the count of numbers reserved for the buffer. Both are computed in `AdvSpriteMemoryLock` when a layer gets a new record. The nested branch returns before that computation: it raises `depth`, stores the fresh `row_pixels` in `*pitch` and returns `it->base`.

So a nested lock reports the current pitch but keeps the old length. The two agree as long as the picture keeps its size. They stop agreeing when the sprite keeps its handle and gets other pixels. The platform offers `KuvSpriteLoadTextureToFile`, whose description says that a load replaces the sprite's pixels. Whether it accepts a sprite that is locked at that moment, and changes its size then, still has to be checked, but this module already promises to cope with a replaced buffer.

An example shows the effect. A picture of 100 x 100 pixels has 40,000 bytes. If it is the first lock, its base is 0x10000 and its span is 0x20000: one grain for the rounded bytes and one for the gap. Now the pixels become 800 x 600. The second lock returns 0x10000 with a pitch of 800, so one row is 3,200 bytes, yet `bytes` is still 40,000. That is twelve and a half rows out of 600. `AdvSpriteBytes` gives a null `data()` for bytes outside every locked buffer, so the script cannot reach the rest.

The second lock is the right moment to catch up, because it is where the script learns the new pitch. The platform lock has just returned the current row length and line count there, so the current byte count can be derived at once. I compute it ahead of the branch, in a helper named `PictureBytes`, so that a first lock and a nested lock measure the picture by the same rule, including the limit by the height in the information block.

One alternative is to treat a grown picture as a new buffer and give it a fresh range. That is simple and always finds room if there is any, but the contract says that a second lock of the same sprite gives the same reference. The script may also still hold the number from the outer lock. The base therefore has to stay, and only the range behind it can grow.

Growing in place raises the question of which numbers may be taken. Any number not covered by a current buffer looks free, but it may have belonged to a lock that has ended since. The header promises that a reference kept from an earlier lock does not reach a later buffer, because numbers move on with every lock. If the first buffer simply grew over the numbers of an ended second lock, a leftover reference from that lock would suddenly reach the first picture.

The cursor answers this question. `FreeRange` leaves it directly behind the range it has just handed out, so a buffer whose end equals `Cursor()` is the one that received numbers last. `Extend` lets only that buffer take numbers beyond its own span. The limit is then the base of the next buffer above it, or `kEndNumber` if there is none. The check for a next buffer matters because the cursor wraps to the start, so older buffers can lie above the newest one.

Any other buffer keeps its span, but it can still use the part that rounding left unused. I express both cases as one amount of room and set `bytes` to the smaller of the new size and that room minus `kGrain`. The gap to the next buffer is thus preserved in both cases. The result cannot drop below the previous length, since the existing span already holds the old bytes plus one grain.

This arithmetic relies on bases and spans being multiples of `kGrain`. Spans are rounded that way, and bases start at `kFirstNumber` or follow a previous span. I add a `static_assert` that `kFirstNumber` and `kEndNumber` are multiples too, because the room up to the end of the numbers depends on it. With aligned room, `SpanFor` applied to the limited length never exceeds the room, so an extended buffer cannot overlap its neighbour.

For the example, the new picture has 1,920,000 bytes. With no other lock since, the second lock still returns 0x10000 and a pitch of 800, but `bytes` becomes 1,920,000 and the span becomes 31 grains, or 0x1F0000. The cursor moves to 0x200000, so the next lock starts its search there. Without moving the cursor, `FreeRange` would still avoid the overlap, but the buffer would no longer count as the newest, and a further growth would be refused for no reason.

If another layer was locked in between, that buffer starts at 0x30000 and the cursor is beyond it. The first buffer then has only its own span of 0x20000 as room, so its length rises from 40,000 to 65,536 bytes. It does not reach the whole picture, but the reference, the pitch and the nesting behave as before. Returning 0 here would be worse: the script could lose an access it has today, and its unlock calls might no longer match the lock count.

A picture of equal or smaller size leaves the record alone. I do not lower `bytes` for a smaller picture, because the span stays reserved anyway, and the header says that the sprite is locked again around each access so that a replaced buffer is never touched. The one extra cost of a nested lock is a call to `KuvSpriteGetInfo`, which only fills a local block.

Tests should pin down the grown picture with a single lock, where the last pixel of the new picture becomes reachable through the original reference, and the lock that follows, whose reference must start at or beyond 0x200000 in the example. A second test should lock another layer before the growth and confirm that the first reference stops at 65,536 bytes and that the other layer's reference still reaches its own pixels. A third should repeat the lock with an unchanged size and expect the same reference and the same reach.

@@ -11,7 +11,8 @@
   int32_t layer;
   uint32_t sprite;
   uint64_t base;   // the reference: number of the buffer's first byte
-  uint64_t bytes;  // pitch x 4 x height at the lock
+  uint64_t bytes;  // pitch x 4 x height at the first lock; a nested lock of a grown picture
+                   // raises it (see Extend)
   uint64_t span;   // numbers reserved: the bytes rounded up, plus a gap to the next buffer
   int32_t depth;   // nested locks
 };
@@ -19,6 +20,14 @@
 constexpr uint64_t kFirstNumber = 0x10000;
 constexpr uint64_t kEndNumber = 0x80000000u;  // references stay positive int32 values
 constexpr uint64_t kGrain = 0x10000;
+
+// Every base and every span is a multiple of the grain, and so is the room behind a buffer.
+static_assert(kFirstNumber % kGrain == 0 && kEndNumber % kGrain == 0);
+
+// The numbers to reserve for BYTES bytes: rounded up to the grain, plus the gap.
+constexpr uint64_t SpanFor(uint64_t bytes) {
+  return (bytes + kGrain - 1) / kGrain * kGrain + kGrain;
+}
 
 std::vector<LockedBuffer>& Buffers() {
   static std::vector<LockedBuffer> list;
@@ -30,6 +39,14 @@
   return next;
 }
 
+// The bytes of SPRITE's picture as it is now, from the pitch and the rows its lock gave.
+uint64_t PictureBytes(uint32_t sprite, int32_t row_pixels, int32_t lines) {
+  uint32_t info[KUV_INFO_WORDS] = {};
+  KuvSpriteGetInfo(sprite, info);
+  const uint64_t height = std::min<uint64_t>(static_cast<uint32_t>(lines), info[KUV_INFO_HEIGHT]);
+  return static_cast<uint64_t>(row_pixels) * 4 * height;
+}
+
 void DropReleased() {
   std::erase_if(Buffers(), [](const LockedBuffer& b) { return KuvSpriteGetWidth(b.sprite) <= 0; });
 }
@@ -38,6 +55,14 @@
   for (const LockedBuffer& b : Buffers())
     if (at < b.base + b.span && b.base < at + span) return &b;
   return nullptr;
+}
+
+// The base of the nearest buffer above B, or the end of the numbers when B is the highest.
+uint64_t NextBase(const LockedBuffer& b) {
+  uint64_t next = kEndNumber;
+  for (const LockedBuffer& other : Buffers())
+    if (other.base > b.base) next = std::min(next, other.base);
+  return next;
 }
 
 // The first free range of SPAN numbers from the cursor on, wrapping once to the start; 0 when
@@ -64,6 +89,23 @@
   return std::find_if(Buffers().begin(), Buffers().end(), [n](const LockedBuffer& b) { return b.layer == n; });
 }
 
+// Lets the reference of B reach BYTES bytes once its picture has grown; the base stays, and a
+// picture that did not grow changes nothing. Numbers beyond the range of B are taken only while
+// B is the buffer that got numbers last: those behind any other buffer may have belonged to a
+// lock that has ended, and a reference kept from it must not reach B. When the room is too small
+// for the picture, the reach ends one gap before the end of the room.
+void Extend(LockedBuffer& b, uint64_t bytes) {
+  if (bytes <= b.bytes) return;
+  const uint64_t end = b.base + b.span;
+  const bool newest = end == Cursor();
+  const uint64_t room = (newest ? NextBase(b) : end) - b.base;
+  b.bytes = std::min(bytes, room - kGrain);
+  const uint64_t span = SpanFor(b.bytes);
+  if (span <= b.span) return;
+  b.span = span;
+  Cursor() = b.base + span;
+}
+
 // Ends the locks kept for a layer whose sprite was replaced.
 void Forget(std::vector<LockedBuffer>::iterator it) {
   for (int32_t i = 0; i < it->depth; ++i) KuvSpriteUnlock(it->sprite);
@@ -82,16 +124,15 @@
   }
   int32_t row_pixels = 0, lines = 0;
   if (!KuvSpriteLock(sprite, &row_pixels, &lines)) return 0;
+  const uint64_t bytes = PictureBytes(sprite, row_pixels, lines);
   if (it != Buffers().end()) {
     ++it->depth;
+    // The picture may have been replaced by a larger one since the last lock.
+    Extend(*it, bytes);
     *pitch = row_pixels;
     return static_cast<uint32_t>(it->base);
   }
-  uint32_t info[KUV_INFO_WORDS] = {};
-  KuvSpriteGetInfo(sprite, info);
-  const uint64_t height = std::min<uint64_t>(static_cast<uint32_t>(lines), info[KUV_INFO_HEIGHT]);
-  const uint64_t bytes = static_cast<uint64_t>(row_pixels) * 4 * height;
-  const uint64_t span = (bytes + kGrain - 1) / kGrain * kGrain + kGrain;
+  const uint64_t span = SpanFor(bytes);
   const uint64_t base = FreeRange(span);
   if (!base) {
     KuvSpriteUnlock(sprite);
